When `quenzel-sim report` finishes, the terminal says how many levels and runs were played and where the three files went, but nothing about the difficulty itself. A designer has to open a file to learn which levels need attention. The closing output should also name the levels that count as easy and those that count as hard, by the report's own win rate limits, and stay short when many neighbouring levels qualify.

The closing message of `runReport` is built from `rows.size()`, `runs.results.size()`, the rounded seconds and the three paths. At that point `rows` already holds a `winRate` and a `level` for each level, so the answer a designer wants first is in memory, yet the command ends without saying it. The program also already defines what easy and hard mean: `ReportRow.h` has `kEasyWinRate` at 0.90, where a rate at or above it is easy, and `kHardWinRate` at 0.15, where a rate below it is hard. I only have to apply those limits and print the result.

I put this in a second line on `out`, after the existing one, and leave the wording of the first line alone, since a script or test may look for it. The `err` stream would be the wrong place, because an easy or hard level is a result of the report and not a problem with running it. The percentages in the new line are computed from the two constants, so the text cannot drift from the comparison if someone tunes the limits. Adding 0.5 before the cast guards against a product such as 0.15 * 100 landing just below the whole number.

A plain comma-separated list would get long, because the opening levels of a game are probably easy in one unbroken stretch. `levelList` therefore joins neighbouring rows into a range. It takes the condition as a parameter, so the easy and hard lists share the same joining code. When no level qualifies it returns "none", which tells the reader that the check was made and came out empty.

Take five levels with win rates 1.0, 0.95, 0.90, 0.50 and 0.10. Today the output names the five levels only as a count. With the new line it continues with "easy levels (win rate 90% or more): 1-3; hard levels (below 15%): 5". Level 3 is included because the easy comparison is `>=`, and level 4 appears in neither list. If all five rates were 0.50, both lists would read "none". A rate of exactly 0.15 is not hard, because that comparison is a strict `<`.

A run that gets stuck is probably not counted as a win, so a level with many stuck runs can show up as hard. I accept that, since the list should follow the same `winRate` that the rows carry. The new line comes only after the files are written, so a failed report does not print it. A test should pin down both boundary rates, a range next to a single level such as "1-2, 4", a range that reaches the last row, and "none" for an empty list. It should also check that the first line keeps its present text.

@@ -80,6 +80,38 @@
     return true;
 }
 
+// The numbers of the levels whose row is `wanted`, neighbours joined to a range: "1-3, 7". "none"
+// when there is no such level.
+template <typename Wanted>
+std::string levelList(const std::vector<ReportRow>& rows, Wanted wanted) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!wanted(rows[i])) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < rows.size() && wanted(rows[i + 1])) {
+            ++i;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(rows[first].level);
+        if (i > first) {
+            list += "-" + std::to_string(rows[i].level);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells which levels to look at first, by the limits of ReportRow.h. The percentages come from the
+// same constants as the comparisons, so the text always fits the lists.
+void writeEasyAndHard(std::ostream& out, const std::vector<ReportRow>& rows) {
+    const auto isEasy = [](const ReportRow& row) { return row.winRate >= kEasyWinRate; };
+    const auto isHard = [](const ReportRow& row) { return row.winRate < kHardWinRate; };
+    out << "quenzel-sim report: easy levels (win rate "
+        << static_cast<int>(kEasyWinRate * 100 + 0.5) << "% or more): " << levelList(rows, isEasy)
+        << "; hard levels (below " << static_cast<int>(kHardWinRate * 100 + 0.5)
+        << "%): " << levelList(rows, isHard) << '\n';
+}
+
 }  // namespace
 
 int runReport(const SimArguments& arguments, const LevelSource& source, std::ostream& out,
@@ -144,5 +176,6 @@
     out << "quenzel-sim report: " << rows.size() << " levels, " << runs.results.size()
         << " runs in " << static_cast<int>(runs.seconds + 0.5) << " s; wrote " << files.csvPath
         << ", " << files.markdownPath << " and " << files.chartPath << '\n';
+    writeEasyAndHard(out, rows);
     return 0;
 }
